The control table relies on each row having its own name, but nothing enforces this. A row with a repeated or empty name, or without a Label member, still compiles and can leave a control wrongly wired. Such a faulty row should stop the build instead.

The comment above `kLabels` says the names are all distinct, but that is only a promise. `LabelEntry` is an aggregate, so the language accepts any row: a copied row whose name was not changed, a row with `""` as its name, or a row that stops after the name and leaves `label` null. `BindingOf` compares `entry.name == name` row by row, so the first of two equal names wins and the second row is never reached. A row with a null `label` is worse, because the function probably applies that member pointer to the form, which is undefined behaviour.

The table is `constexpr` and its faults come from the programmer, so I check it at compile time with a `static_assert`. A null test inside `BindingOf` would turn a broken row into a quietly missing control, and it would repeat the test on each lookup. The Qt and Win32 frontends both call `BindingOf` with a layout name, so a build failure protects both before either can run. I put the loops in a lambda inside the assertion, because no other code needs them and the check then sits directly under the table.

Suppose someone adds `{"Label10", &frmTop::Label9, nullptr}` after the existing `Label10` row. Today that compiles, and the new row is dead. With the assertion, the inner loop finds another row with the same name, the lambda returns false and the build stops. A row `{"Label11"}` has a null `label`: it is accepted today, and the outer loop rejects it. The inner loop compares addresses so that a row is not taken for its own duplicate. A null `action` stays legal, since plain labels have none.

Lookups give the same results as before, because the assertion adds no runtime code. The comment above the table has to name the check it now relies on. The assertion is itself the test of the table, so no new unit test is needed; the existing expectation that `"nothing"` yields a null label should still hold.

@@ -18,7 +18,8 @@
   void (frmTop::*action)();
 };
 
-// The names are all distinct, so the linear search finds at most one row.
+// Every row has a name of its own and a Label member, as the static_assert below the table checks,
+// so the linear search finds at most one row and that row has a Label to bind.
 constexpr LabelEntry kLabels[] = {
     {"lbllblProgName", &frmTop::lbllblProgName, nullptr},
     {"lblProgName", &frmTop::lblProgName, nullptr},
@@ -45,6 +46,23 @@
     {"cmdModifierDisableX", &frmTop::cmdModifierDisableX, &frmTop::cmdModifierDisableX_Click},
     {"cmdSupprimerDisableX", &frmTop::cmdSupprimerDisableX, &frmTop::cmdSupprimerDisableX_Click},
 };
+
+// A null action is fine: plain labels have none.
+static_assert(
+    [] {
+      for (const auto& entry : kLabels) {
+        if (entry.name.empty() || entry.label == nullptr) {
+          return false;
+        }
+        for (const auto& other : kLabels) {
+          if (&other != &entry && other.name == entry.name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each row of kLabels needs a name of its own and a Label member");
 
 }  // namespace
 
